The refusal tests for `verify_package` compare every signature with release 1.0.128. The only wrong version they try is 1.0.129, which has the same length. Nothing checks a release that is merely a piece or an extension of the signed version, such as 1.0.12 or 1.0.1281. A wrong version on a legacy signature is not tested either, nor is a version field that comes first or last among other fields. Please cover these situations, with the refusal reason checked, so that a looser version comparison cannot slip in unnoticed. The existing checks must stay as they are.

The loop in `RefusesWhatDoesNotVerify` passes the literal "1.0.128" to `verify_package` for each row. The release being checked is therefore fixed, and a row can vary the version only through the signature. The one row that does so uses `other_version`, signed with "version:1.0.129", and expects "the signature is for version 1.0.129, the release is 1.0.128".

That row is a weak probe of the comparison. The versions 1.0.129 and 1.0.128 have equal length and differ in the last digit, so an exact comparison and a plain text search for "version:1.0.128" both refuse it. The contract of `verify_package` is stricter: the trusted comment must hold the token "version:<expected_version>". I want rows where a token comparison and a looser one would give different answers.

The informative inputs are releases that overlap the signed version. Take a signature whose comment is "version:1.0.128" and a release of 1.0.12. The text "version:1.0.12" occurs inside that comment, yet the token is a different one, so the package must be refused. Release 1.0.1281 is the opposite case, where the signed version is only the beginning of the expected one. Release 0.128 is the tail of the signed version and guards against a comparison that looks at the end alone.

I could keep the fixed release and create more signatures instead, for example one for 1.0.1281 and one for 1.0.12. Each would mean another `minisign` run, and the tail case would need one more. It is cheaper to let a row state its release, because the signature in `good` can then serve all three overlapping cases. It also fits the idea of the table, where a row spoils one part of a valid combination: here the spoiled part is the expected version, while the key, package and signature stay right.

So `Case` gets a last member, `expected_version`, which defaults to "1.0.128". The present rows do not mention it and keep being checked against the same release with the same reason. The loop passes `c.expected_version` where the literal stands today. The comment above the loop says that the version is 1.0.128 for all rows, which stops being true, so it has to describe the default and the exceptions.

With the present lines, `good` can only be compared with 1.0.128, which is the version it was signed for. With the new rows, the same signature and release 1.0.12 must give a reason that starts with "the signature is for version 1.0.128, the release is 1.0.12". With release 1.0.1281 the reason must end its second half with 1.0.1281 instead. The loop compares with `starts_with`, so the text check for 1.0.12 would also tolerate a longer number at the end. The `ASSERT_FALSE` before it still carries the essential check, and I leave the comparison as it is.

The legacy form deserves one row of its own. The contract covers both a signature over the hash and one over the bytes, and the version requirement applies to either. I sign "version:1.0.128" with the legacy flag and check it against release 1.0.129. The expected reason names both versions, so a refusal for some unrelated cause, such as a failed package signature, does not satisfy the row.

The place where that signature is made matters. The call that creates `no_version` must stay the last one before package.sig is read back, because the edited comment is built from the file on disk. I therefore create `legacy_good` directly after `other_version`, ahead of that call. The returned string stays usable after the file has been overwritten.

Position is the other half of the token rule, and it needs acceptance as well as refusal, so it suits a separate test better than the refusal table. Three comments put the version field first, in the middle and last among a timestamp and a file name. The middle one uses 2.10.3, so that a release other than 1.0.128 is accepted at least once. Each comment is signed in both forms. The resulting signature must be accepted for its own version and refused for 9.9.9, with a reason that names the signed version. For "timestamp:1 file:b.tar.gz version:1.0.128" that means success with 1.0.128, and "the signature is for version 1.0.128, the release is 9.9.9" otherwise.

I stay with what the contract promises. I leave out an empty release and fields whose names merely end in "version", because their outcome would still have to be checked against the implementation. The cost is seven more `minisign` signatures, six for the positions and one for the legacy row, which is probably negligible for a small package. The description at the top of the tests should also say that the version counts as a whole and in any position, since both are now pinned down.

@@ -3,7 +3,8 @@
  * test. Each test gets a private folder with a package and two key pairs, release and other.
  * Signatures and public keys are passed as base64 of the complete minisign files, which base64_of
  * produces. A package is accepted only if the signature fits the key, the bytes and the trusted
- * comment, and that comment names the expected version.
+ * comment, and that comment names the expected version. The version counts only as a whole, but
+ * its field may stand anywhere in the comment.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -94,10 +95,41 @@
                                public_key("release"), "1.0.128"));
 }
 
+// The version field may come first, in the middle or last, in both signature forms. The same
+// signature is then refused for another release, and the reason shows which version was read.
+TEST_F(MinisignFixture, FindsTheVersionAtAnyPositionOfTheTrustedComment) {
+    struct Case {
+        std::string trusted_comment;
+        std::string version;
+    };
+    const std::vector<Case> cases = {
+        {"version:1.0.128 timestamp:1 file:b.tar.gz", "1.0.128"},
+        {"timestamp:1 version:2.10.3 file:b.tar.gz", "2.10.3"},
+        {"timestamp:1 file:b.tar.gz version:1.0.128", "1.0.128"},
+    };
+    const std::string key = public_key("release");
+    for (const auto& c : cases) {
+        for (const bool legacy : {false, true}) {
+            const std::string signature = sign("release", c.trusted_comment, legacy);
+            const auto accepted = verify_package(bytes(), signature, key, c.version);
+            EXPECT_TRUE(accepted) << c.trusted_comment << ": " << accepted.error();
+
+            const auto refused = verify_package(bytes(), signature, key, "9.9.9");
+            ASSERT_FALSE(refused) << c.trusted_comment;
+            const std::string reason = fmt::format(
+                "the signature is for version {}, the release is 9.9.9", c.version);
+            EXPECT_TRUE(refused.error().starts_with(reason))
+                << c.trusted_comment << ": " << refused.error();
+        }
+    }
+}
+
 TEST_F(MinisignFixture, RefusesWhatDoesNotVerify) {
     const std::string good = sign("release", "version:1.0.128");
     const std::string other_key = sign("other", "version:1.0.128");
     const std::string other_version = sign("release", "version:1.0.129");
+    // Valid for 1.0.128 like `good`, but in the unhashed form.
+    const std::string legacy_good = sign("release", "version:1.0.128", true);
     // Must stay the last signature made before package.sig is read back, because the edit below
     // looks for this comment's timestamp.
     const std::string no_version = sign("release", "timestamp:12345 file:package.tar.gz");
@@ -120,12 +152,22 @@
         std::string signature;
         std::string key;
         std::string reason;
+        // The release to check against; only rows that spoil this part name it.
+        std::string expected_version = "1.0.128";
     };
     const std::vector<Case> cases = {
         {"another key", bytes(), other_key, public_key("release"),
          "the signature was made with another key"},
         {"another version", bytes(), other_version, public_key("release"),
          "the signature is for version 1.0.129, the release is 1.0.128"},
+        {"release is the start of the signed version", bytes(), good, public_key("release"),
+         "the signature is for version 1.0.128, the release is 1.0.12", "1.0.12"},
+        {"release extends the signed version", bytes(), good, public_key("release"),
+         "the signature is for version 1.0.128, the release is 1.0.1281", "1.0.1281"},
+        {"release is the tail of the signed version", bytes(), good, public_key("release"),
+         "the signature is for version 1.0.128, the release is 0.128", "0.128"},
+        {"another release, legacy form", bytes(), legacy_good, public_key("release"),
+         "the signature is for version 1.0.128, the release is 1.0.129", "1.0.129"},
         {"no version", bytes(), no_version, public_key("release"),
          "the trusted comment names no version"},
         {"edited comment", bytes(), base64_of(edited), public_key("release"),
@@ -143,10 +185,10 @@
          "the public key is not a minisign public key file"},
         {"empty public key", bytes(), good, "", "the public key is not a minisign public key file"},
     };
-    // The expected version is 1.0.128 for all rows, so the row signed for 1.0.129 fails even
-    // though its key and package are right.
+    // The expected version is 1.0.128 unless the row names another one. The row signed for 1.0.129
+    // and the rows with their own release fail on the version alone: key and package are right.
     for (const auto& c : cases) {
-        const auto result = verify_package(c.package, c.signature, c.key, "1.0.128");
+        const auto result = verify_package(c.package, c.signature, c.key, c.expected_version);
         ASSERT_FALSE(result) << c.name;
         EXPECT_TRUE(result.error().starts_with(c.reason)) << c.name << ": " << result.error();
     }
